The settings accessor tests leave several accessors unchecked. Showing tweet actions, reduced motion and the stored service settings are not read at all, and the muted tint colour is not read while its key is missing. The setters for round avatar, date format, reading position sync, full-size media, tweet actions, tint colour and current account have no check that they write the established key texts. Wrong-kind values are tried only for round avatar. Please cover these cases, with wrong kinds for text, number and optional settings too, so that a misspelled key or changed fallback cannot pass unnoticed.

These tests tie the typed accessors to the key texts that settings files already hold. That only works for accessors the tests actually call. `showTweetActions`, `reduceMotion` and `serviceSettings` are declared next to the tested ones and take the same store argument, yet no check reads them. If one of them looked up a misspelled key, it would return its fallback forever and the suite would stay green.

The built-in values come first. With an empty store I expect false from `showTweetActions` and `reduceMotion`, because `Settings.h` names false as the fallback of both. `mutedTintColorText` should give `std::nullopt`. Today it is read only after "FF999999" is stored, so an accessor that returned an empty string for a missing key would pass. `serviceSettings` should be empty, since its contract leaves out whatever the user has not set.

Those fallback checks prove little alone, because an accessor that ignores its key also returns the fallback. So the stored map gets true for `showTweetActions` and `reduceMotion`, the opposite of what the empty store gives. Reading false before and true afterwards shows that the accessor really consults that key text. This follows the rule the test already states for its stored values: a value read both before and after must differ from its built-in one.

For the service settings I store two texts, under "serviceRoot" and "serviceApiBase", and compare the whole returned map with a map of exactly those two entries. Checking the two entries separately would miss an accessor that also returned "lastDataTrim", or added unset service keys with empty values. The stored texts are plain words, "root text" and "api text". The accessor promises values as stored, so the test should not suggest that it validates or normalises addresses.

The wrong-kind case currently covers a single bool: `roundAvatar` holding "no" reads as true. Text, number and optional accessors can fail differently. If `dateFormat` converted its value, a stored 5 would come back as "5", whereas the contract asks for "relative". A stored 42 under "currentAccount" would likewise become "42" instead of `std::nullopt`. The present checks would accept either conversion; the new expectations reject both.

The same reasoning applies to numbers written as text. For `textSize` I store the text "3", which a lenient conversion would turn into 3 while the fallback is 0. For `lastDataTrim` I store the text "1700000000", which must read as 0.0. `showTweetActions` gets "yes" and must read as false, which complements the existing case: there the fallback is true, here it is false, so the two bool cases together rule out an accessor that returns a fixed answer for any foreign value. I leave wrong kinds inside the service settings alone, because the header says only that those values are returned as stored.

The setters need a separate approach. If `setDateFormat` and `dateFormat` shared a wrong key, writing with one and reading with the other would succeed, yet existing settings files would be ignored. So I call each setter and then read the store by the literal key text through `boolValue` or `stringValue`. I do not use the `SettingsKeys` constants for this, since a changed constant would then change the expectation along with the code.

I put these setter checks in their own test with a fresh store instead of extending the one that already fills every key. In an empty store a missed write shows as an absent value: if `setFullsizeMedia(false)` wrote under another key, `boolValue` for "fullsizeMedia" would give `std::nullopt`, which does not equal false. No leftover value from an earlier step can hide the mistake. The values passed also differ from the built-in ones where a setting has one, so the test does not depend on whether a setter stores a value equal to the fallback.

The tint colour has one more promise: passing none removes the key. I write "FF112233" first and confirm it under "tintColor", then pass `std::nullopt` and check both that the key is no longer contained and that `tintColorText` gives none. Without the first write, the removal check would pass even if the setter did nothing at all. Storing an empty string would also fail here, because the key would still be contained.

With a further test in place, the opening comment's phrase "neither test sees the other's values" no longer fits, so it has to speak of any number of tests. The production code needs no change, since every expectation comes from the declared fallbacks and the typed reads of `UserDefaults`. The checks use only accessors and store methods that exist, and every new case passes its store explicitly, so the user's standard defaults stay out of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed settings accessors against a store in a temporary file: first with nothing
  * stored, then with a value under each key, then with values of the wrong kind or out of range.
- * Each test builds its own store and passes it to the accessors, so neither test sees the other's
+ * Each test builds its own store and passes it to the accessors, so no test sees another's
  * values. Values are written by key text and read through accessors, and the setters are checked
  * the other way round, which ties both sides to the same key texts.
  */
@@ -33,6 +33,11 @@
     EXPECT_EQ(settings::textSize(defaults), 0);
     EXPECT_EQ(settings::currentAccount(defaults), std::nullopt);
     EXPECT_EQ(settings::lastDataTrim(defaults), 0.0);
+    EXPECT_EQ(settings::mutedTintColorText(defaults), std::nullopt);
+    EXPECT_FALSE(settings::showTweetActions(defaults));
+    EXPECT_FALSE(settings::reduceMotion(defaults));
+    // Service settings have no built-in values here: those not set are left out of the map.
+    EXPECT_TRUE(settings::serviceSettings(defaults).isEmpty());
 
     // Values read both before and after this differ from their built-in ones, so an accessor that
     // ignored its key and fell back would fail below.
@@ -48,6 +53,10 @@
         {QStringLiteral("textSize"), 3},
         {QStringLiteral("currentAccount"), QStringLiteral("42")},
         {QStringLiteral("lastDataTrim"), 1700000000.5},
+        {QStringLiteral("showTweetActions"), true},
+        {QStringLiteral("reduceMotion"), true},
+        {QStringLiteral("serviceRoot"), QStringLiteral("root text")},
+        {QStringLiteral("serviceApiBase"), QStringLiteral("api text")},
     };
     for (auto it = stored.begin(); it != stored.end(); ++it)
         ASSERT_TRUE(defaults.setValue(it.key(), it.value())) << it.key().toStdString();
@@ -63,6 +72,14 @@
     EXPECT_EQ(settings::textSize(defaults), 3);
     EXPECT_EQ(settings::currentAccount(defaults), QStringLiteral("42"));
     EXPECT_EQ(settings::lastDataTrim(defaults), 1700000000.5);
+    EXPECT_TRUE(settings::showTweetActions(defaults));
+    EXPECT_TRUE(settings::reduceMotion(defaults));
+    // The whole map is compared, so neither an unset service key nor another setting may be in it.
+    const QVariantMap service{
+        {QStringLiteral("serviceRoot"), QStringLiteral("root text")},
+        {QStringLiteral("serviceApiBase"), QStringLiteral("api text")},
+    };
+    EXPECT_EQ(settings::serviceSettings(defaults), service);
 
     // Read back by key text, not through the getters, so a getter and setter sharing a wrong key
     // could not pass.
@@ -81,6 +98,43 @@
     ASSERT_TRUE(defaults.setValue(QStringLiteral("roundAvatar"), QStringLiteral("no")));
     // The text is not turned into a bool: "no" gives true, the built-in value, not false.
     EXPECT_TRUE(settings::roundAvatar(defaults));
+    // Nor is a number turned into text, or text into a number, though each of these would convert.
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("showTweetActions"), QStringLiteral("yes")));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("dateFormat"), 5));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("currentAccount"), 42));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("textSize"), QStringLiteral("3")));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("lastDataTrim"), QStringLiteral("1700000000")));
+    EXPECT_FALSE(settings::showTweetActions(defaults));
+    EXPECT_EQ(settings::dateFormat(defaults), QStringLiteral("relative"));
+    EXPECT_EQ(settings::currentAccount(defaults), std::nullopt);
+    EXPECT_EQ(settings::textSize(defaults), 0);
+    EXPECT_EQ(settings::lastDataTrim(defaults), 0.0);
+}
+
+// The store starts empty, so a setter that wrote under another key would leave its own key absent.
+TEST(SettingsAccessors, SettersWriteUnderTheStoredKeys) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+
+    settings::setRoundAvatar(false, defaults);
+    settings::setDateFormat(QStringLiteral("absolute"), defaults);
+    settings::setSyncReadingPosition(false, defaults);
+    settings::setFullsizeMedia(false, defaults);
+    settings::setShowTweetActions(true, defaults);
+    settings::setCurrentAccount(QStringLiteral("7"), defaults);
+    settings::setTintColorText(QStringLiteral("FF112233"), defaults);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("roundAvatar")), false);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("dateFormat")), QStringLiteral("absolute"));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("syncReadingPosition")), false);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("fullsizeMedia")), false);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("showTweetActions")), true);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("currentAccount")), QStringLiteral("7"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("tintColor")), QStringLiteral("FF112233"));
+
+    // Setting no colour removes the key instead of storing an empty text.
+    settings::setTintColorText(std::nullopt, defaults);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("tintColor")));
+    EXPECT_EQ(settings::tintColorText(defaults), std::nullopt);
 }
 
 } // namespace
